In a conversation record, a line can have an entry for the lesson's language that is empty or holds only spaces. The child then gets a bubble without words, even when the other language has the line, and neither the log nor the content check mentions it. An entry in the bubble list that refers to no object goes unreported in the same way. Please treat such entries as missing: show the line from a language that has it, and report blank lines and empty bubble references in the log at start and in the content check.

The content checks here look at how many entries a list has, not at what the entries hold. lineIn() returns whatever languageEntry() finds, and languageEntry() gives a pointer for any index inside the list. An entry that exists but contains an empty string therefore passes as a good line. The same reasoning applies to conversationBubbles: both start() and validateContent() compare its size with 2 and are satisfied by two references even if one of them is empty.

Take a record with the id talks/greeting whose character1Lines is "Hello!" followed by an empty string, played with language 1. Under the present lines languageEntry() returns a pointer to the second entry, lineIn() returns that empty string, and the label is set to nothing. No error is logged, because nothing was missing by index. validateContent() sees a size of 2 and adds no problem. The child gets an empty bubble, and nobody working on the content is told why.

The opposite order fails too. If the list holds two spaces and then "Kumusta!", language 0 shows the two spaces. The fallback has a related weakness: when the index is out of range, lineIn() returns lines.front() without looking at it, so a blank first entry is chosen even though a later entry may have words. A fix that only tested the requested entry and kept lines.front() as the replacement would still leave the case of the two spaces and "Kumusta!" blank.

So I define blank once, as a line with no character other than space, tab, carriage return or line feed, and use that definition both for the requested entry and for the search for a replacement. lineIn() returns the requested entry when it has words, and otherwise the first entry in the list that has words. For talks/greeting with language 1 the label now reads "Hello!", and for the reversed list with language 0 it reads "Kumusta!". If no entry has words, the result is an empty string, so the label is cleared as it is for an empty list.

The lines that work today keep their result. A requested entry with words is returned exactly as written, including any spaces around it, because I test the text and do not trim it. A list with only "Hello!" played in language 1 still falls back to "Hello!", since that is both the first entry and the first one with words.

Logging needs some care. languageEntry() already reports an index that the list lacks, so a second message for that case would be noise. It says nothing about a blank entry, so lineIn() logs only when the pointer is set and the text is blank. I don't want to call reportMissingLanguage() for this, because it takes the index and the list size and is meant for an entry that isn't there; its wording would probably mislead someone looking at a list of the right length. The new message names the record, the field and the index, and says whether another line was shown or the bubble stays empty.

For the bubbles there is nothing to substitute, because a reference to no object cannot be replaced by the other speaker's bubble without putting words in the wrong mouth. The comment at the top already promises that a missing bubble leaves a gap and does not stop the sequence, and I keep that promise. What changes is that start() logs conversationBubbles[1] when the second reference is empty, next to the existing message about the size. The routine is started afterwards just as before.

I check only the first two bubbles, since the conversation has two speakers and a stray empty entry after them does no harm. Entries beyond the end of the list are not reported one by one, because the existing message about the size covers them. A list with a single empty reference gets both messages, which is right: one bubble is absent and the other refers to nothing.

validateContent() should report the same faults before a lesson is played, so it shares the helpers with start() and lineIn() instead of repeating their conditions. It reports each blank entry of both characters' lines for the two languages, with the index, so that whoever edits the record knows which translation to fill in. A blank third entry is ignored there, because the language index is only 0 for English or 1 for Filipino. The existing problem texts and their conditions stay, and the new problems come in addition to them.

This does mean that content which passes the check today can gain problems. That is the purpose, and the problems of a component's own content are reported without keeping the scene from loading, so a lesson with a blank translation still runs. Whether any shipped record has such an entry still has to be checked by running the validator over the pack; if one does, the report is correct and the record needs its line.

Two comments need to follow the code. The one at the top should say what happens to a blank line, since it lists what a gap in the content does to the screen. The one in validateContent() says that one entry is enough for lineIn() to show something, and this is only true of an entry with words.

A test should pin down the talks/greeting case in language 1, expecting "Hello!" on the label and an error naming character1Lines[1], and the list with two spaces first in language 0, expecting "Kumusta!". It should also cover a list in which both entries are blank, where the label is empty and the log says that the bubble stays empty. For the bubbles, a list with a valid and an empty reference should give exactly one new problem, for index 1, and a tap after the pause should still lead on to the end. A complete record with two valid bubbles should give no problem at all.

@@ -3,10 +3,13 @@
  * waiting_ blocks taps during the pause before a bubble, and finished_ blocks them after the end.
  * start() fills both text labels from the one record and starts _StartConversation for the first
  * bubble. ConversationPanelClick() then either starts that routine again for the second bubble or
- * completes the activity. A missing record, label or bubble leaves a gap on the screen but does
- * not stop this sequence.
+ * completes the activity. A line that is missing or blank in the lesson's language is replaced by
+ * the first one of the record that has words. A missing record, label or bubble leaves a gap on the
+ * screen but does not stop this sequence.
  */
 #include "activities/narrative/ConversationScene.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "platform/Log.h"
@@ -41,11 +44,49 @@
 
 namespace {
 
-// The line in the lesson's language; the first one (logged) when the record has no such language,
-// and empty when it has none at all.
+// One bubble for each speaker, and one line for each speaker in each language.
+constexpr std::size_t kSpeakers = 2;
+constexpr std::size_t kLanguages = 2;
+
+// True for a line without words: an entry that was never filled in, or that holds only spaces and
+// line breaks. A bubble with such a line looks empty.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How messages name one entry of a record's lines.
+std::string entryName(const rt::Record* r, const char* field, std::size_t i) {
+    return "conversation " + quotedRecordId(r) + ": " + field + "[" + std::to_string(i) + "]";
+}
+
+// The line in the lesson's language; the first one with words (logged) when the record has no such
+// language or a blank line for it, and empty when no entry has words.
 std::string lineIn(const std::vector<std::string>& lines, int language, const rt::Record* r, const char* field) {
-    if (const std::string* s = languageEntry(lines, language, r, field)) return *s;
-    return lines.empty() ? std::string() : lines.front();
+    const std::string* s = languageEntry(lines, language, r, field);
+    if (s && !isBlank(*s)) return *s;
+    const auto other = std::find_if_not(lines.begin(), lines.end(), isBlank);
+    const bool found = other != lines.end();
+    // languageEntry() has logged a missing entry already; a blank one it takes for a good one.
+    if (s)
+        rt::log::error(entryName(r, field, static_cast<std::size_t>(language)) + " is blank; " +
+                       (found ? "the first line with words is shown instead" : "no entry has words, the bubble stays empty"));
+    return found ? *other : std::string();
+}
+
+// Adds a problem for each language whose line is there but blank.
+void reportBlankLines(const std::vector<std::string>& lines, const rt::Record* r, const char* field,
+                      std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < std::min(lines.size(), kLanguages); ++i)
+        if (isBlank(lines[i])) problems.push_back(entryName(r, field, i) + " is blank");
+}
+
+// The speakers whose entry in the list refers to no object. Entries that the list lacks are left
+// out, because its size is reported separately.
+std::vector<std::size_t> emptyBubbles(const std::vector<rt::Ref<rt::GameObject>>& bubbles) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < std::min(bubbles.size(), kSpeakers); ++i)
+        if (!bubbles[i].get()) out.push_back(i);
+    return out;
 }
 
 }  // namespace
@@ -60,9 +101,12 @@
     if (background) background->sprite = r ? r->background : nullptr;
     if (character1Lines) character1Lines->setText(r ? lineIn(r->character1Lines, language, r, "character1Lines") : "");
     if (character2Lines) character2Lines->setText(r ? lineIn(r->character2Lines, language, r, "character2Lines") : "");
-    if (conversationBubbles.size() < 2)
+    if (conversationBubbles.size() < kSpeakers)
         rt::log::error(typeName() + ": conversationBubbles holds " + std::to_string(conversationBubbles.size()) +
                        " bubbles, not two; a tap goes on without them");
+    for (const std::size_t i : emptyBubbles(conversationBubbles))
+        rt::log::error(typeName() + ": conversationBubbles[" + std::to_string(i) +
+                       "] names no object; a tap goes on without it");
     startSingleRoutine(showing_, _StartConversation(currentTalkingChar));
 }
 
@@ -103,12 +147,16 @@
 
 void ConversationScene::validateContent(std::vector<std::string>& problems) const {
     if (!scriptableConversationScene) problems.push_back("scriptableConversationScene names no conversation");
-    if (conversationBubbles.size() < 2) problems.push_back("conversationBubbles needs two bubbles");
+    if (conversationBubbles.size() < kSpeakers) problems.push_back("conversationBubbles needs two bubbles");
+    for (const std::size_t i : emptyBubbles(conversationBubbles))
+        problems.push_back("conversationBubbles[" + std::to_string(i) + "] names no object");
     if (const ScriptableConversationScene* r = scriptableConversationScene) {
-        // One entry is enough for lineIn() to show something, but a lesson in the second language
-        // would then fall back to the first.
-        if (r->character1Lines.size() < 2 || r->character2Lines.size() < 2)
+        // One entry with words is enough for lineIn() to show something, but a lesson in the other
+        // language would then show a line that is not in its own.
+        if (r->character1Lines.size() < kLanguages || r->character2Lines.size() < kLanguages)
             problems.push_back("conversation " + quotedRecordId(r) + " needs both lines in both languages");
+        reportBlankLines(r->character1Lines, r, "character1Lines", problems);
+        reportBlankLines(r->character2Lines, r, "character2Lines", problems);
     }
 }
 
